When the program copy that runs without one library cannot be prepared, the failing test reports only that it was not ready. The failure should say whether copying the program or writing its Wine setting went wrong, with the paths involved and the system's error code.

ProgramWithout prepares two things in its constructor: it copies the built program with CopyFileW, then writes an empty value named after strDll under the DllOverrides key with RegSetKeyValueW. Both results are joined by && into bReady, and Ready() returns that bool. Once either step fails, the only thing left is false: which step it was, the paths and the error code are all lost. A missing built program, an unwritable folder and a refused registry write therefore look identical.

Streaming GetLastError() into the assertions in the tests would not be enough. CopyFileW reports through the last-error code, but RegSetKeyValueW returns its error as its result, so after a registry failure GetLastError() may hold something unrelated. The reason has to be captured in the constructor, where each result is at hand. I keep it as text in strFailure, where an empty string means success, and let Ready() return a ::testing::AssertionResult. The tests probably check it with ASSERT_TRUE(program.Ready()), which accepts that type and prints its message, so they need no change. Calling ADD_FAILURE() in the constructor would be worse, because constructing the object would then fail a test that never asks whether it is ready.

Take strProgram quastor and strDll user32. If the copy is refused with error 5, Ready() is now plain false; afterwards the failure carries "copying", the built program's path, the path of quastor_without_user32.exe and "error 5". If the copy succeeds and the registry write returns 5, the result today is the same false, while the new text names the key ending in quastor_without_user32.exe\DllOverrides, the value user32 and the code. When both steps succeed, Ready() still counts as true.

The order matters in two places. GetLastError() has to be read before the message is built, since the Utf8 conversions could overwrite the code. The constructor also has to return after a failed copy, so that the registry is still left untouched in that case, as the && ensures today. The destructor deletes strKey either way, and strKey is set before the first step, so cleanup is unaffected. I would not add a test of the message itself, because that would mean provoking a failed copy just to check the test support.

@@ -27,21 +27,34 @@
     std::wstring strName = strProgram + L"_without_" + strDll + L".exe";
     strPath = JoinPath(strFolder, strName);
     strKey = L"Software\\Wine\\AppDefaults\\" + strName;
-    bReady = CopyFileW(BuiltProgram(strProgram).c_str(), strPath.c_str(), FALSE) &&
-             RegSetKeyValueW(HKEY_CURRENT_USER, (strKey + L"\\DllOverrides").c_str(), strDll.c_str(), REG_SZ, L"",
-                             sizeof(wchar_t)) == ERROR_SUCCESS;
+    const std::wstring strBuilt = BuiltProgram(strProgram);
+    if (!CopyFileW(strBuilt.c_str(), strPath.c_str(), FALSE)) {
+      const DWORD dwError = GetLastError();  // before the conversions below can change it
+      strFailure = "copying " + Utf8(strBuilt) + " to " + Utf8(strPath) + ": error " + std::to_string(dwError);
+      return;
+    }
+    const std::wstring strOverrides = strKey + L"\\DllOverrides";
+    const LONG lError =
+        RegSetKeyValueW(HKEY_CURRENT_USER, strOverrides.c_str(), strDll.c_str(), REG_SZ, L"", sizeof(wchar_t));
+    if (lError != ERROR_SUCCESS)
+      strFailure = "setting " + Utf8(strDll) + " in HKEY_CURRENT_USER\\" + Utf8(strOverrides) + ": error " +
+                   std::to_string(lError);
   }
   ~ProgramWithout() { RegDeleteTreeW(HKEY_CURRENT_USER, strKey.c_str()); }
   ProgramWithout(const ProgramWithout&) = delete;
   ProgramWithout& operator=(const ProgramWithout&) = delete;
 
-  bool Ready() const { return bReady; }
+  // Whether it is copied and set; a failure names the step and its error.
+  ::testing::AssertionResult Ready() const {
+    if (strFailure.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << strFailure;
+  }
   const std::wstring& Path() const { return strPath; }
 
  private:
-  std::wstring strPath;  // the copy
-  std::wstring strKey;   // its per-program settings
-  bool bReady = false;   // copied and set
+  std::wstring strPath;    // the copy
+  std::wstring strKey;     // its per-program settings
+  std::string strFailure;  // the step that failed and its error; empty: copied and set
 };
 #endif
 
